Checking an archive entry name does far more string work than the answer needs. Each component is gathered character by character into its own string, copied again to compare it with the device names, and appended to a growing result that is thrown away if a later component is refused. Absolute paths are likewise built in one buffer and then copied into another. These checks run for every entry in an archive, so the waste grows with it. A name should be judged without building temporary strings, and an accepted name should be written out once. Which names are accepted, and the resulting paths, must stay the same.

MakeSafeRelativePath walks the name one character at a time and appends each ordinary character to a local string called component. At a separator it passes component to IsSafeComponent, adds a backslash to result if result already holds something, appends component and clears it. After the loop, result is copied into relative. An accepted character is therefore written to component, then to result, then to relative.

The device check adds more copies. IsDeviceName takes a substr up to the first dot, and Upper copies that piece again before upper-casing it. That makes two further strings for each component that reaches the check, and their only use is a handful of comparisons with short literals. Many components are short enough that the standard library probably keeps these strings off the heap, but longer file names are not, and the copying happens either way.

Extraction checks the name of each entry, and the fuzzers call the same function on arbitrary names, so this is a path that runs often. I do not claim a measured gain. My argument is that none of these strings carries information that the name itself lacks: a component is a contiguous stretch of the name, and so is the part before its first dot.

That observation decides the design. I describe a component by a pointer into the name and a length, in a small struct called NamePart, and pass that to IsSafeComponent and IsDeviceName. The loop then needs only the index where the current component starts. The pointer refers to the caller's name, which is a const reference that the loop does not modify, so a NamePart built inside the loop stays valid for as long as it is used.

The standard string view type would express the same thing, but it needs C++17, and nothing in this code tells me that the project builds with that version. A struct with two members works in any version that this code already requires. I also considered keeping the strings and merely reserving capacity for them, but that would leave the character-by-character copying and the two copies in the device check as they are.

Upper becomes EqualsUpper, which compares a NamePart with a literal that is already in upper case. It still calls std::towupper on each character and still casts the result to wchar_t, so the case rule is the one that the present comparison uses. I prefer this to _wcsnicmp, because that function may fold case differently for characters outside ASCII, and this work must not change any verdict. The loop stops if the literal ends first, and the final test requires the literal to end exactly where the part does, so "CON" does not match a part reading "CONSOLE".

In IsDeviceName, base begins with length 0 and grows until it meets a dot or the end of the component, and then it shrinks past trailing spaces. This selects the same characters as the present substr, find and pop_back. The rule for numbered devices keeps its shape: the base must have exactly 4 characters, the first 3 must match COM or LPT, and the fourth must be a digit from 1 to 9. The three-character prefix is formed only once the length is known to be 4, so it cannot extend beyond the base.

IsSafeComponent currently compares the component with "." and ".." before it looks at the last character. Both of those end in a dot, and the test that follows already refuses a final dot. I can therefore drop the two comparisons and keep just the test for an empty component, which must come first because the last character is read next. A comment records that the final-dot test covers the two special names, so that nobody later relaxes it without noticing.

Take "docs/com1.txt". Today the loop builds "docs", makes a substr copy and an upper-cased copy "DOCS", finds no device and stores "docs" in result. It then builds "com1.txt", derives "com1" and "COM1", and returns false, so the stored "docs" was wasted. With the new code the first component is the range from index 0 with length 4, and the second starts at index 5 with length 8. Its base has length 4, the prefix matches COM and the fourth character is 1, so the function returns false without having created a string.

Now take "a/b.txt", which is accepted. Today component and result are filled piece by piece and the finished "a\b.txt" is copied into relative. In the new code both components pass in place, after which relative is assigned the 7-character name and its one slash becomes a backslash. The result always has the same length as the name, because each separator turns into exactly one backslash and empty components are refused. That is why a single assignment followed by a pass over the separators is sufficient.

Empty components need care because they are now detected by arithmetic rather than by an empty string. For "a//b" the first separator sets start to 2, and the second separator, at index 2, gives a length of 0, which is refused. A leading slash gives a length of 0 at index 0, and a trailing one gives it when the loop runs one past the end. The loop treats '\0' as the end of a component wherever it occurs, so IsSeparator includes that character, and the final pass turns it into a backslash just as joining the components does today.

The output parameter keeps its contract. The function clears relative at the start and, with the new code, assigns it only after the whole name has passed, so a refused name still leaves it empty. If a caller reuses the same relative for many entries, the assignment can probably reuse the storage that the string already has, which the present local result does not allow for.

FullPath has a smaller version of the same problem: it fills a vector and then constructs a string from it. I give GetFullPathNameW the string's own storage instead and cut the string to the returned length. For "C:\work" the first call reports 8, the string is created with 9 characters, the second call returns 7, and the resize to 7 drops the terminator and the spare character. The check for a length that no longer fits stays, and since nothing else needs a vector, that include goes.

The existing tests already state the expected verdicts, and they should pass without alteration, because no result is meant to change. Where they do not yet cover it, useful cases are "Nul .log" and "com1.txt" refused, "COM0" and "CONSOLE" accepted, a bare "." and ".." refused now that no explicit comparison names them, and "a/b" giving "a\b". A case that passes a non-empty relative together with a name whose second component is bad would confirm that relative comes back empty.

@@ -1,6 +1,7 @@
 /*
  * Checks archive entry names: MakeSafeRelativePath splits a name on either slash and refuses any
- * component that IsSafeComponent or IsForbiddenChar rejects, joining the rest with backslashes;
+ * component that IsSafeComponent or IsForbiddenChar rejects, checking each one in place and copying
+ * the name only once all of it has passed, with backslashes as separators;
  * IsInsideFolder then compares the absolute forms of the folder and the target.
  */
 #include "sfx/EntryPath.h"
@@ -9,7 +10,6 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace sfx {
 
@@ -33,34 +33,55 @@
     }
 }
 
-std::wstring Upper(const std::wstring& text)
+// The end of a name is read as '\0', so that character ends a component as a slash does.
+bool IsSeparator(wchar_t c)
 {
-    std::wstring result = text;
-    for (wchar_t& c : result)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return result;
+    return c == L'/' || c == L'\\' || c == L'\0';
 }
 
-bool IsDeviceName(const std::wstring& component)
+// A stretch of an entry name, pointing into the name itself and valid only as long as it is.
+struct NamePart {
+    const wchar_t* text;
+    size_t length;
+};
+
+// Whether the upper-cased part is exactly `upper`, which must already be in upper case.
+bool EqualsUpper(const NamePart& part, const wchar_t* upper)
+{
+    for (size_t i = 0; i < part.length; ++i) {
+        if (upper[i] == L'\0' || static_cast<wchar_t>(std::towupper(part.text[i])) != upper[i])
+            return false;
+    }
+    return upper[part.length] == L'\0';
+}
+
+bool IsDeviceName(const NamePart& component)
 {
     // The part before the first dot is compared, upper-cased and without trailing spaces:
-    // "com1.txt" gives "COM1" and "Nul .log" gives "NUL".
-    std::wstring base = Upper(component.substr(0, component.find(L'.')));
-    while (!base.empty() && base.back() == L' ')
-        base.pop_back();
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" || base == L"CONOUT$")
+    // "com1.txt" is compared as "COM1" and "Nul .log" as "NUL".
+    NamePart base = {component.text, 0};
+    while (base.length < component.length && base.text[base.length] != L'.')
+        ++base.length;
+    while (base.length > 0 && base.text[base.length - 1] == L' ')
+        --base.length;
+    if (EqualsUpper(base, L"CON") || EqualsUpper(base, L"PRN") || EqualsUpper(base, L"AUX") ||
+        EqualsUpper(base, L"NUL") || EqualsUpper(base, L"CONIN$") || EqualsUpper(base, L"CONOUT$"))
         return true;
     // Only a digit 1 to 9 makes a device, so "COM0" passes.
-    if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0))
-        return base[3] >= L'1' && base[3] <= L'9';
+    if (base.length == 4) {
+        const NamePart prefix = {base.text, 3};
+        if (EqualsUpper(prefix, L"COM") || EqualsUpper(prefix, L"LPT"))
+            return base.text[3] >= L'1' && base.text[3] <= L'9';
+    }
     return false;
 }
 
-bool IsSafeComponent(const std::wstring& component)
+bool IsSafeComponent(const NamePart& component)
 {
-    if (component.empty() || component == L"." || component == L"..")
+    if (component.length == 0)
         return false;
-    wchar_t last = component.back();
+    // Refusing a final dot refuses "." and ".." as well.
+    wchar_t last = component.text[component.length - 1];
     if (last == L'.' || last == L' ')
         return false;
     return !IsDeviceName(component);
@@ -73,11 +94,13 @@
     DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return std::wstring();
-    std::vector<wchar_t> buffer(needed + 1);
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size())
+    std::wstring full(needed + 1, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
         return std::wstring();
-    return std::wstring(buffer.data(), length);
+    // Cuts off the terminator and any spare characters after it.
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -87,27 +110,30 @@
     relative.clear();
     if (name.empty() || name.size() > 32000)
         return false;
-    std::wstring result;
-    std::wstring component;
+    // Each component is checked where it stands in the name, from `start` up to its separator, and
+    // `relative` is written only after the whole name has passed.
+    size_t start = 0;
     // Running one past the end with a '\0' flushes the last component; a leading, doubled or
     // trailing separator yields an empty component and fails, so "/a", "a//b" and "a/" are refused
     // while "a/b" becomes "a\b".
     for (size_t i = 0; i <= name.size(); ++i) {
         wchar_t c = i < name.size() ? name[i] : L'\0';
-        if (c == L'/' || c == L'\\' || c == L'\0') {
+        if (IsSeparator(c)) {
+            const NamePart component = {name.data() + start, i - start};
             if (!IsSafeComponent(component))
                 return false;
-            if (!result.empty())
-                result += L'\\';
-            result += component;
-            component.clear();
+            start = i + 1;
             continue;
         }
         if (IsForbiddenChar(c))
             return false;
-        component += c;
     }
-    relative = result;
+    // The result has the length of the name and differs from it only in the separators.
+    relative = name;
+    for (wchar_t& c : relative) {
+        if (IsSeparator(c))
+            c = L'\\';
+    }
     return true;
 }
 
